Copying a file under a free name can report success while the copied bytes are still only in the page cache. A crash or a late write error can then silently damage the copy. Report success only once the content has reached the disk, and treat a failure there like any other failed copy.

The callback in `copy_to_new_file` runs `copy_all` and then closes the descriptor by hand, on the grounds that a late write error may show only in the result of `close`. That check is weaker than it looks. On Linux, `write` normally just fills the page cache, and `close` does not wait for those pages to be written out. Many file systems therefore return 0 from `close` even though the data has not reached the disk and may still fail to get there. The attachment code stores files through this function, so a user can be told that an attachment is saved when its content is not yet safe.

Take a 100-byte source. Today `copy_all` succeeds, `close` returns 0 and the copy counts as done. If power fails a moment later, the file may come back empty or short. If the device instead rejects the write-back with `EIO`, nobody learns of it. With `fsync` between the copy and the close, the first case reports success only after the 100 bytes are flushed. In the second case `fsync` returns -1, `copied` holds the `EIO` error, and the `if (!copied)` branch deals with it as it does with a read or write error.

I considered going through `write_file_in_folder`, which is documented to flush, but it takes all the bytes at once, so a large source would have to fit in memory. Opening with `O_SYNC` would make each 64 KiB write wait, whereas one flush at the end is enough. The flush gets a small helper that repeats an interrupted call, as the read and write loops do. I keep the checked `close`, because some file systems can still report an error there, and its comment should now say so. This covers the file's content; I am not adding a flush of the folder itself.

The visible costs are that a copy takes as long as the disk needs, and that it can now fail with an error from `fsync`. A flush is only attempted when `copy_all` succeeded, so an earlier error is kept. A crash is hard to stage in a unit test. Tests should pin down that a normal copy still succeeds with identical bytes, including an empty source and one larger than the copy buffer.

@@ -45,6 +45,17 @@
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return {};
+}
+
+// Returns once the content of the file has reached the disk. write only hands the bytes to the
+// system, which may still lose them in a crash or fail to store them. An interrupted call is
+// repeated.
+Result<void, StorageError> flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return Unexpected{StorageError::io(last_error())};
     }
     return {};
 }
@@ -150,7 +161,10 @@
             // A taken name fails before this line, so the source has not been read yet and the
             // copy starts at its first byte.
             auto copied = copy_all(from.get(), to.get());
-            // Closed by hand because a late write error may show only in the result of close;
+            // close does not wait for the disk, so without this a copy could be reported as
+            // stored and still be lost.
+            if (copied) copied = flush_to_disk(to.get());
+            // Closed by hand because some file systems may still report an error from close;
             // release keeps the descriptor from being closed a second time.
             if (copied && ::close(to.release()) != 0)
                 copied = Unexpected{StorageError::io(last_error())};
